The tests for the two cache checks on the update list look at single match flags and at little else. They would still pass if a check altered a name, digest or version in an entry. They also leave open what happens to a flag that is already set when the picture copy is missing, which name comes back when a picture name is refused, and whether the picture digest is compared exactly. Please make these tests cover the complete effect on the list, including entries that a check should skip and copies cached in the wrong folder.

The two functions under test, CheckUpdatePicture and UpdateVLTInstallationFilesStatus, both take the update list by non-const reference and write their verdict into m_matches. The same list holds names, digests, versions and channels that the rest of the update code probably relies on after the check. A test of such a function should therefore say two things: which flags come out, and that the entries are otherwise the ones that went in. At the moment the assertions cover only the first half, and that half has gaps.

The gap is easy to see in the picture test. After the matching copy is written, it asserts that list[1].m_matches is true and list[2].m_matches is false. After the copy is changed to "abd", it asserts only the result 1 and that list[1].m_matches is false. Nothing looks at the program entry in position 0, and nothing would notice if the check overwrote m_md5 with the digest it has just calculated. That would be a nasty mistake, because the next comparison against the listed digest would then succeed for the wrong file.

UpdateEntry already has a defaulted operator==, so comparing whole entries costs very little. I want a fixture helper, ExpectOnlyFlags, that takes the list before the call, the list after it and the expected flags. For each entry it checks the flag on its own, then copies the actual flag into the earlier entry and compares the two entries as a whole. Because the actual flag is copied, a wrong flag produces one failure about the flag and does not also claim that another field has changed.

The obvious alternative is one EXPECT_EQ between two vectors of UpdateEntry. I decide against it because the record has no printer that I know of, so a failure would probably show raw bytes. The helper names the situation, the position and the file name in a SCOPED_TRACE instead. The situation text matters because one test calls the helper several times, and a failure inside a shared function otherwise doesn't say which call it belongs to.

A whole-entry comparison is only as good as the data in the entries. The Picture and Program factories leave m_version, m_channel and m_extra at their defaults today, so a check that cleared one of them would go unnoticed. I give these three fields recognisable values. The channels are the ones the record documents: "0" for the picture line and "STABLE" for a program. Neither check is documented as depending on these fields, so the results that the tests already expect should stay as they are.

The missing picture copy is the first case that needs more than a conversion. CheckUpdatePicture is documented to return 1 and leave the flag unchanged when there is no cached copy. The present test starts with a false flag and asserts only the result 1 and the name "offer". An implementation that always cleared the flag would satisfy that. With list[1].m_matches set to true and still no copy on disk, the result has to be 1 again and the flags have to be false, true, false.

That preparation would weaken the next step if I left it in place. A matching copy should turn the flag on, but a flag that is already true proves nothing. So I restore the list from its saved state and set name back to "before" ahead of writing the copy. With "abc" in the cache, the call then has to return 0, set the name to "offer" and produce the flags false, true, false from a list in which all flags were false.

The exact comparison of digest texts is pinned for installers but not for pictures. If the cached picture contains "abc" and the entry lists the same digest in capitals, the content is right and only the letters differ. The new case starts with a true flag and expects the result 1 and a false flag. The installer test already builds such a digest with a local loop, so I move that loop into a small UpperCase function that both tests use.

The refused picture name deserves a closer look as well. The current test pushes "../../outside" and asserts 0, which is also the result when there is no picture line at all. The two situations differ in the name: it stays unchanged without a picture line, whereas a refused name is handed back and the reason goes to the trace. I assert the returned name and a non-empty trace. I don't compare the wording of the reason, because this test has no need to fix that text.

In the same test I put a second, acceptable picture line named "offer" behind the refused one. No copy of it is cached, so a check that skipped the refused line and went on would return 1. The expected 0 together with the name "../../outside" shows that only the first picture line is considered. Before that, an entry with the target "IMG" but the kind "KRV" shows that the target alone does not make a picture line: the result is 0 and the name is still "before".

Folder separation is another property that both checks rest on. Pictures are cached as name plus ".png" in one folder and installers under their plain name in another. If I write "abc" to InstallerPath("offer.png") and to PicturePath("tool"), each file has the base name that the other check looks for. The picture "offer" must still ask for a download, and the installer "tool.png" must keep its false flag. Choosing names that differ only in the folder makes this sharper than writing a file called "offer" among the installers.

The installer test has six separate flag assertions, and I replace them with one call that carries the whole row. The expected values for those six entries stay the same: true, false, true, false, false, false. A seventh entry is a picture line named good.run, whose listed digest equals that of the cached installer. Its flag must stay false, because its target is "IMG" and not this platform. The trace assertions after the flags remain untouched.

The messages on the individual assertions, such as the one about another platform, do not survive as failure texts. I keep their meaning in a comment that lists the cases in order, and the helper reports the position and the file name. The saved copy of the installer list is taken after the two flags are set by hand. The helper ignores the flags of the earlier list, so this order is not essential, but it makes the copy show exactly what the function receives.

I also consider asserting that entries of other platforms keep a flag that is already true. The documentation speaks only about program entries of this platform, so the answer is probably yes, but I would be fixing something that is merely implied. I leave those entries with a false flag. Every expectation I do write follows from the documented behaviour of the two checks or from assertions that already hold, so the production code needs no change for this.

@@ -21,6 +21,11 @@
 // characters.
 const std::string kMd5Empty = "d4-1d-8c-d9-8f-00-b2-04-e9-80-09-98-ec-f8-42-7e";
 const std::string kMd5Abc = "90-01-50-98-3c-d2-4f-b0-d6-96-3f-7d-28-e1-7f-72";
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(c));
+  return text;
+}
 
 std::string Md5Of(const std::string& text) {
   return Md5Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -71,6 +76,9 @@
     UpdateEntry e;
     e.m_kind = "VLT";
     e.m_target = "IMG";
+    e.m_channel = "0";
+    e.m_version = 1.5;
+    e.m_extra = "picture extra";
     e.m_fileName = name;
     e.m_md5 = md5;
     return e;
@@ -79,9 +87,30 @@
     UpdateEntry e;
     e.m_kind = "VLT";
     e.m_target = target;
+    e.m_channel = "STABLE";
+    e.m_version = 2.5;
+    e.m_extra = "program extra";
     e.m_fileName = name;
     e.m_md5 = md5;
     return e;
+  }
+
+  // `after` has to be `before` with exactly these flags; the flags in `before` do not count. Whole
+  // entries are compared, so a check that rewrote a name, a digest or any other field fails too.
+  // `when` tells the calls within one test apart.
+  static void ExpectOnlyFlags(const std::string& when, const std::vector<UpdateEntry>& before,
+                              const std::vector<UpdateEntry>& after, const std::vector<bool>& flags) {
+    ASSERT_EQ(before.size(), flags.size()) << when;
+    ASSERT_EQ(after.size(), flags.size()) << when;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      SCOPED_TRACE(when + ": entry " + std::to_string(i) + ", " + before[i].m_fileName);
+      const bool flag = flags[i];
+      EXPECT_EQ(after[i].m_matches, flag);
+      // With the actual flag copied, a wrong flag is reported once and only as a wrong flag.
+      UpdateEntry expected = before[i];
+      expected.m_matches = after[i].m_matches;
+      EXPECT_TRUE(after[i] == expected) << "a field besides the flag changed";
+    }
   }
 
   // Built anew with the fixture object for each test: it exists before SetUp and outlives
@@ -94,22 +123,59 @@
   // position.
   std::vector<UpdateEntry> list = {Program("LNX", "a.run", kMd5Abc), Picture("offer", kMd5Abc),
                                    Picture("second", kMd5Abc)};
+  const std::vector<UpdateEntry> listed = list;
   std::string name = "before";
   // The result 1 asks for a download and 0 asks for none; the name is handed back through the
   // second argument.
   EXPECT_EQ(CheckUpdatePicture(list, name), 1) << "missing copy";
   EXPECT_EQ(name, "offer");
+  ExpectOnlyFlags("missing copy", listed, list, {false, false, false});
+
+  // Without a copy there is nothing to compare, so a flag that is already set stays.
+  list[1].m_matches = true;
+  EXPECT_EQ(CheckUpdatePicture(list, name), 1) << "missing copy, flag set";
+  ExpectOnlyFlags("missing copy, flag set", listed, list, {false, true, false});
+
+  // Start over, so that the call with a matching copy has to set both the flag and the name.
+  list = listed;
+  name = "before";
 
   ASSERT_TRUE(WriteTestFile(PicturePath("offer"), "abc"));
   EXPECT_EQ(CheckUpdatePicture(list, name), 0);
-  EXPECT_TRUE(list[1].m_matches);
-  EXPECT_FALSE(list[2].m_matches) << "only the first picture line counts";
+  EXPECT_EQ(name, "offer");
+  // The second picture line keeps its flag, as only the first one counts.
+  ExpectOnlyFlags("matching copy", listed, list, {false, true, false});
 
   // The same length as before with another last byte, so only the digest can tell the difference.
   // The flag set by the previous call has to be cleared again.
   ASSERT_TRUE(WriteTestFile(PicturePath("offer"), "abd"));
   EXPECT_EQ(CheckUpdatePicture(list, name), 1);
-  EXPECT_FALSE(list[1].m_matches);
+  ExpectOnlyFlags("changed copy", listed, list, {false, false, false});
+}
+
+TEST_F(UpdateFileChecks, PictureDigestIsComparedExactly) {
+  // The content is right, so only the case of the digest's letters can ask for the download.
+  ASSERT_TRUE(WriteTestFile(PicturePath("offer"), "abc"));
+  std::vector<UpdateEntry> list = {Picture("offer", UpperCase(kMd5Abc))};
+  list[0].m_matches = true;
+  const std::vector<UpdateEntry> listed = list;
+  std::string name = "before";
+  EXPECT_EQ(CheckUpdatePicture(list, name), 1);
+  EXPECT_EQ(name, "offer");
+  ExpectOnlyFlags("upper-case digest", listed, list, {false});
+}
+
+TEST_F(UpdateFileChecks, PicturesAndInstallersHaveSeparateFolders) {
+  // Each file has the base name and the content that the other check looks for, so only its folder
+  // is wrong.
+  ASSERT_TRUE(WriteTestFile(InstallerPath("offer.png"), "abc"));
+  ASSERT_TRUE(WriteTestFile(PicturePath("tool"), "abc"));
+  std::vector<UpdateEntry> list = {Picture("offer", kMd5Abc), Program("LNX", "tool.png", kMd5Abc)};
+  const std::vector<UpdateEntry> listed = list;
+  std::string name = "before";
+  EXPECT_EQ(CheckUpdatePicture(list, name), 1);
+  UpdateVLTInstallationFilesStatus(list);
+  ExpectOnlyFlags("copies in the wrong folder", listed, list, {false, false});
 }
 
 TEST_F(UpdateFileChecks, NoPictureOrARefusedNameAsksForNothing) {
@@ -118,23 +184,37 @@
   EXPECT_EQ(CheckUpdatePicture(list, name), 0);
   EXPECT_EQ(name, "before");
 
+  // The target alone makes no picture line; the kind has to be "VLT" as well.
+  list.push_back(Picture("offer", kMd5Abc));
+  list.back().m_kind = "KRV";
+  EXPECT_EQ(CheckUpdatePicture(list, name), 0);
+  EXPECT_EQ(name, "before");
+
+  // No copy of "offer" is cached, so a check that went on to the line after the refused one would
+  // return 1.
   list.push_back(Picture("../../outside", kMd5Abc));
+  list.push_back(Picture("offer", kMd5Abc));
+  const std::vector<UpdateEntry> listed = list;
+  ::testing::internal::CaptureStdout();
   // Here 0 means that there is nothing to fetch, not that a cached copy matched.
   EXPECT_EQ(CheckUpdatePicture(list, name), 0);
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty()) << "the reason is traced";
+  EXPECT_EQ(name, "../../outside");
+  ExpectOnlyFlags("refused name", listed, list, {false, false, false, false});
 }
 
 TEST_F(UpdateFileChecks, InstallerFlagsFollowTheCachedFiles) {
-  std::string upper = kMd5Abc;
-  for (char& c : upper) c = static_cast<char>(toupper(c));
   std::vector<UpdateEntry> list = {
       Program("LNX", "good.run", kMd5Abc),   Program("LNX", "bad.run", kMd5Abc),
       Program("LNX", "missing.run", kMd5Abc), Program("MSW", "good.run", kMd5Abc),
-      Program("LNX", "upper.run", upper),     Program("LNX", "../escape.run", kMd5Abc),
+      Program("LNX", "upper.run", UpperCase(kMd5Abc)), Program("LNX", "../escape.run", kMd5Abc),
+      Picture("good.run", kMd5Abc),
   };
   list[2].m_matches = true;  // a missing file keeps the flag it had
   // Set beforehand so that the false expected below shows a refused name clearing the flag, while
   // a missing file leaves it alone.
   list[5].m_matches = true;
+  const std::vector<UpdateEntry> listed = list;
   ASSERT_TRUE(WriteTestFile(InstallerPath("good.run"), "abc"));
   ASSERT_TRUE(WriteTestFile(InstallerPath("bad.run"), "abx"));
   // The content is right, so only the case of the digest's letters can prevent a match.
@@ -144,14 +224,10 @@
   UpdateVLTInstallationFilesStatus(list);
   const std::string trace = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_TRUE(list[0].m_matches);
-  EXPECT_FALSE(list[1].m_matches);
-  EXPECT_TRUE(list[2].m_matches);
-  // This line names good.run, whose cached copy has the listed digest, so only its target can keep
-  // the flag false.
-  EXPECT_FALSE(list[3].m_matches) << "another platform is never checked";
-  EXPECT_FALSE(list[4].m_matches) << "upper-case digests never match";
-  EXPECT_FALSE(list[5].m_matches);
+  // In list order: matching, different, missing, another platform, upper-case digest, refused name
+  // and picture line. The MSW entry and the picture line name good.run, whose cached copy has the
+  // listed digest, so only their targets can keep their flags false.
+  ExpectOnlyFlags("installers", listed, list, {true, false, true, false, false, false, false});
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(trace.rfind("\nUpdateVLTInstallationFilesStatus START\nMATCH:  VLT LNX\n", 0), 0u) << trace;
